The SAN reader in the web PGN test throws away the check and mate marks at the end of a move without looking at them. A record that omits a "+", writes "#" for a plain check, or marks a quiet move would still replay to the right position, and the test would pass. The reader should accept a move only when its mark agrees with the position the move leads to, castling included. The reader's own tests should show right, missing and wrong marks, so that the replayed records are held to correct notation as well as correct moves.

ReadSan begins by popping every trailing '+' and '#' from the token, and its comment says openly that nobody verifies whether the move gives check or mate. After that loop the information is gone. The replay loop in RecordReplaysToTheStoredGame only asks whether ReadSan returns a move and then makes it, so a wrong mark cannot cause a failure there. The final comparison of positions cannot catch it either, because a mark does not change where the pieces end up.

This matters because the marks are part of what the library promises: toSan is documented as writing SAN with check (+) and mate (#) marks, and the site's move text probably comes from it. The purpose of this reader is to judge that text without asking the library to write SAN. Comparing tokens with toSan would therefore defeat the point, since the writer would be checked against itself. I want the expected mark to come from the rules instead: after the move, is the side to move in check, and does it have a legal reply?

A small helper, CheckMark, can do that. It takes the position by value, makes the move on its copy, and returns an empty string when inCheck() is false. Otherwise it returns "#" when countLegalMoves() is zero and "+" when it is not. I prefer this to reading status(), because status() also covers draws by repetition or by the fifty-move rule, and I would then depend on how it ranks those against a check. Check plus the number of replies is exactly what the marks mean.

ReadSan itself should do the comparison, rather than the replay loop. The loop would have to cut the mark off a second time, and the reader's own tests would still accept wrong marks. Inside ReadSan I split the token at the last character that is neither '+' nor '#', keep the tail as mark, and leave the rest in san for the matching. A token made up only of marks leaves san empty, because find_last_not_of returns npos and adding one gives zero. A doubled tail such as "#+" stays whole in mark and can never equal one of the three possible results, so it is rejected.

Two exits return a move and both need the check. The castling loop returns as soon as it finds the castling move in the right direction, so it compares the mark there and gives nullopt on a mismatch. The ordinary path compares only after the candidate loop has finished. That order is deliberate: the mark must not help to choose between two candidates. A token that fits two pieces stays ambiguous even if only one of the moves gives check.

Take the position r3k2r/1P6/8/8/8/8/8/R3K1NR with white to move. Today "bxa8=Q+", "bxa8=Q" and "bxa8=Q#" all lose whatever mark they have and all yield the same capture with promotion. With the comparison, the queen on a8 checks the king on e8 along the empty squares b8, c8 and d8, and the king can still step to e7, so CheckMark gives "+". Only "bxa8=Q+" is accepted. Likewise "b8=N+" is accepted today, but a knight on b8 does not attack e8, so the expected mark is empty and the token is refused.

The new test should also pin down mate and castling, because I cannot assume that the random games always reach both with the marks that matter. A rook going from a1 to a8 against a king on g8 behind its pawns on f7, g7 and h7 is mate, so "Ra8#" must be read, while "Ra8+", "Ra8" and "Ra8#+" must not. With the black king on d8 and the d-file open, castling long puts the rook on d1 and gives check. That makes "O-O-O+" right and a bare "O-O-O" wrong, and it covers the separate castling exit.

The failure message in the replay loop says that the token is not a legal SAN move. A refused token may now name a perfectly legal move with the wrong mark, so I word the message as "not a valid SAN move" and let the comment above the loop mention the marks. The extra cost is one copied position per token, which should be negligible for games of this length.

@@ -22,14 +22,25 @@
 
 using ::testing::HasSubstr;
 
+// The mark SAN requires behind a legal move: "#" for mate, "+" for any other check, else "".
+// Worked out from the position after the move, not from the library's own SAN.
+std::string CheckMark(chess::Position pos, chess::Move move) {
+    pos.makeMove(move);
+    if (!pos.inCheck()) {
+        return "";
+    }
+    return pos.countLegalMoves() == 0 ? "#" : "+";
+}
+
 // Reads one SAN move without asking the library to write SAN: by piece,
 // target square, the origin's file or rank, capture mark and promotion.
+// The check or mate mark must be the one the move calls for.
 std::optional<chess::Move> ReadSan(const chess::Position& pos, std::string san) {
-    // Check and mate marks are stripped first, so the matching below never sees them. Whether the
-    // move really gives check or mate is not verified.
-    while (!san.empty() && (san.back() == '+' || san.back() == '#')) {
-        san.pop_back();
-    }
+    // Check and mate marks are split off first, so the matching below never sees them. They are
+    // compared once the move is known and never help to choose between candidates.
+    const std::size_t end = san.find_last_not_of("+#") + 1;  // 0 when there is nothing else
+    const std::string mark = san.substr(end);
+    san.resize(end);
     // Every candidate comes from the library's legal moves. The reader only has to pick one of
     // them and never judges legality itself.
     const chess::MoveList legal = pos.legalMoves();
@@ -40,7 +51,7 @@
         const bool hSide = san == "O-O";
         for (chess::Move m : legal) {
             if (m.kind() == chess::Move::Castling && (m.to() > m.from()) == hSide) {
-                return m;
+                return CheckMark(pos, m) == mark ? std::optional<chess::Move>(m) : std::nullopt;
             }
         }
         return std::nullopt;
@@ -118,6 +129,9 @@
             }
             found = m;
         }
+    }
+    if (found && CheckMark(pos, *found) != mark) {
+        return std::nullopt;  // check or mate left unmarked, or marked wrongly
     }
     return found;
 }
@@ -318,12 +332,13 @@
         EXPECT_EQ(pgn.tags.size(), roster.size()) << r.body;
     }
 
-    // Each SAN token is replayed with ReadSan, so every move must be legal and unambiguous where
-    // it stands. The final position must then equal the one LoadGame rebuilt.
+    // Each SAN token is replayed with ReadSan, so every move must be legal, unambiguous and
+    // rightly marked for check or mate where it stands. The final position must then equal the
+    // one LoadGame rebuilt.
     ASSERT_EQ(pgn.moves.size(), moves.size()) << r.body;
     for (const std::string& san : pgn.moves) {
         const std::optional<chess::Move> m = ReadSan(pos, san);
-        ASSERT_TRUE(m) << "not a legal SAN move here: " << san << " in " << pos.fen();
+        ASSERT_TRUE(m) << "not a valid SAN move here: " << san << " in " << pos.fen();
         pos.makeMove(*m);
     }
     EXPECT_TRUE(pos == stored->position) << pos.fen() << " vs " << stored->position.fen();
@@ -366,5 +381,27 @@
     EXPECT_TRUE(ReadSan(*twoKnights, "Nce2"));
 }
 
+TEST(WebPgnSanReader, HoldsMovesToTheirCheckMarks) {
+    // The b7 pawn gives check as a queen on a8, but not as a knight on b8.
+    auto promotions = chess::Position::fromFen("r3k2r/1P6/8/8/8/8/8/R3K1NR w KQkq - 0 1");
+    ASSERT_TRUE(promotions);
+    EXPECT_TRUE(ReadSan(*promotions, "bxa8=Q+"));
+    EXPECT_FALSE(ReadSan(*promotions, "bxa8=Q"));   // the check is not marked
+    EXPECT_FALSE(ReadSan(*promotions, "bxa8=Q#"));  // the king can still move
+    EXPECT_FALSE(ReadSan(*promotions, "b8=N+"));    // no check
+    // The rook mates on the back rank.
+    auto backRank = chess::Position::fromFen("6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1");
+    ASSERT_TRUE(backRank);
+    EXPECT_TRUE(ReadSan(*backRank, "Ra8#"));
+    EXPECT_FALSE(ReadSan(*backRank, "Ra8+"));
+    EXPECT_FALSE(ReadSan(*backRank, "Ra8"));
+    EXPECT_FALSE(ReadSan(*backRank, "Ra8#+"));  // one mark at most
+    // Castling brings the rook to d1, where it checks the king on d8.
+    auto castling = chess::Position::fromFen("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    ASSERT_TRUE(castling);
+    EXPECT_TRUE(ReadSan(*castling, "O-O-O+"));
+    EXPECT_FALSE(ReadSan(*castling, "O-O-O"));
+}
+
 }  // namespace
 }  // namespace qc::server::testing
